The colour round-trip test can only be thinned with TINTORY_ROUND_TRIP_STRIDE, and a strided run always begins at black. It therefore tries the same colours each time, and a colour that fails late in the sweep can only be tried again by passing through the ones before it. Let TINTORY_ROUND_TRIP_START choose the first colour, also in hex, and TINTORY_ROUND_TRIP_COUNT limit how many are tried. The failure message should say how to rerun the failing colour alone, and the summary should name the starting colour. With neither variable set, the same colours are tried as today.

The sweep has one control today. The function stride() reads TINTORY_ROUND_TRIP_STRIDE and falls back to 1 when the value is missing, no number or not positive. The loop then starts at packed = 0 and adds step until it reaches colourCount. The stride therefore decides how many colours a run tries, but nothing decides which ones. Every run with the same stride tries exactly the same colours.

That matters most for a thinned run, such as the one the sanitizer build makes. A packed colour keeps blue in its lowest eight bits, so a stride of 256 from 0 visits 0x000000, 0x000100, 0x000200 and so on, and blue is 0 in all 65,536 colours it tries. Other strides spread better, but each still leaves a fixed set of colours that repeated runs never reach. With a movable start, TINTORY_ROUND_TRIP_STRIDE=256 and TINTORY_ROUND_TRIP_START=0xC8 give 65,536 different colours, all with blue 200. Starts 0 to 255 with that stride cover the whole range between them, without overlap.

The second need is repeating a failure. The sweep stops at the first colour that lands too far away and names it in the message. If that colour were #3a7bc8, its packed value would be 3,832,776, and at a stride of 1 the present loop has to read 3,832,776 other colours before it gets there again. Under a debugger or a sanitizer that is a nuisance. With the start at 0x3a7bc8 and a count of 1, the loop body runs once, on that colour. The stride plays no part then, because the count ends the loop before a second colour is taken.

I could get a single colour from a start and a huge stride, without a count. That is a trick someone has to work out, though, and it cannot express a block of neighbouring colours, which is useful when looking around a failure or dividing the full sweep into consecutive parts. A separate count states the intention directly. Picking a random start would vary the sample without any setting, but it would make a failing run harder to repeat, so I prefer an explicit value that the summary also prints.

All three values come from the environment in the same way, so I put the reading into numberFromEnvironment, which takes the permitted range and a fallback. It keeps the present habit of treating an unusable value as unset. A start must lie between 0 and colourCount - 1, otherwise the run begins at 0. A count must lie between 1 and colourCount, otherwise there is no limit, and for a larger count that is the same result anyway. Since the start is always a real colour and the count is at least 1, no setting can produce a run that tries nothing and passes. qEnvironmentVariableIntValue detects the number base from the prefix, so 0x3a7bc8 needs no parsing of my own.

The start brings one new hazard. Today a stride near the largest int is harmless, because the first addition is made to 0 and the loop ends. Added to a start above 0, the same stride could overflow a signed int, which is undefined behaviour and just what a sanitizer would complain about. I therefore cap the step at colourCount. The largest possible sum is then 16,777,215 + 16,777,216, which fits easily. A capped step still goes past the last colour after one iteration, so an oversized stride still tries one colour. The only visible difference is that the summary prints the capped stride.

The failure text gains the two settings that repeat the colour. The six hex digits already fill %1, and QString::arg replaces every occurrence of the lowest-numbered marker, so the same argument can supply the value after 0x. The written text and the colour read back must stay together in the second arg call: CSS text contains per cent signs, and substituting both at once keeps them from being taken for markers.

The summary now says where the run began, for example a stride of 256 from #0000C8. This also exposes a mistyped start, because the line then shows #000000 instead of the expected colour. The counts need no change: tried is already incremented once for each colour that passes, so it can serve as the loop's limit as well.

No check is loosened. The oklch and hsl slots keep their limits of 1 and 5, and without the new variables the loop visits the same colours in the same order. A nonzero start with a stride may reach colours that the usual thinned run skips, but they all belong to the full sweep, which has to pass with the same limits. I would check by hand a start with a count of 1, the last colour with a very large stride, and a start out of range.

@@ -6,14 +6,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 // Every one of the 16,777,216 8-bit colours, copied as oklch() and as hsl() text, is read
 // back: oklch's digits bring back the colour or one next to it (within 1 in each
 // component), hsl's whole numbers one within 5 (see test_colourtext). How many come back
 // exactly is printed, not checked.
 //
+// Three environment variables, in decimal or as 0x and hex digits, choose a part of the sweep:
 // TINTORY_ROUND_TRIP_STRIDE=n takes every n-th colour alone; the sanitizer build sets it, as
 // the whole sweep there would take minutes.
+// TINTORY_ROUND_TRIP_START=0xRRGGBB begins at that colour instead of at black, so that
+// strided runs with different starts can try different colours.
+// TINTORY_ROUND_TRIP_COUNT=n stops after n colours; 1 tries the starting colour alone.
+// A value that is no number or out of range counts as not set.
 
 using colour::parseColour;
 using colour::Rgb;
@@ -22,11 +28,32 @@
 
 constexpr int colourCount = 1 << 24;
 
-int stride()
+// The part of the colours to try: every step-th one from first on, at most count of them.
+struct Selection
+{
+    int step;
+    int first;
+    int count;
+};
+
+// The number in an environment variable, or fallback when it is not set, is no whole number
+// or lies outside lowest..highest.
+int numberFromEnvironment(const char *variable, int lowest, int highest, int fallback)
 {
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue("TINTORY_ROUND_TRIP_STRIDE", &ok);
-    return ok && value > 0 ? value : 1;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+Selection selection()
+{
+    const int step = numberFromEnvironment("TINTORY_ROUND_TRIP_STRIDE", 1,
+                                           std::numeric_limits<int>::max(), 1);
+    // A step of colourCount already leaves the range from any start; capped there, the sum
+    // of a colour and the step always fits an int.
+    return {std::min(step, colourCount),
+            numberFromEnvironment("TINTORY_ROUND_TRIP_START", 0, colourCount - 1, 0),
+            numberFromEnvironment("TINTORY_ROUND_TRIP_COUNT", 1, colourCount, colourCount)};
 }
 
 Rgb unpacked(int packed)
@@ -40,19 +67,22 @@
                      std::abs(one.blue - two.blue)});
 }
 
-// Reads every colour's text back; fails at the first one that lands further than allowed.
+// Reads every selected colour's text back; fails at the first one that lands further than
+// allowed.
 void sweep(const char *formName, const std::function<std::string(Rgb)> &text, int allowedError)
 {
-    const int step = stride();
+    const auto [step, first, count] = selection();
     qint64 tried = 0, exact = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int packed = 0; packed < colourCount; packed += step) {
+    for (int packed = first; packed < colourCount && tried < count; packed += step) {
         const Rgb colour = unpacked(packed);
         const std::string written = text(colour);
         const std::optional<Rgb> back = parseColour(written);
         if (!back || largestError(*back, colour) > allowedError)
-            QFAIL(qPrintable(QStringLiteral("#%1 as %2 reads back as %3")
+            QFAIL(qPrintable(QStringLiteral("#%1 as %2 reads back as %3 (to try it alone: "
+                                            "TINTORY_ROUND_TRIP_START=0x%1 "
+                                            "TINTORY_ROUND_TRIP_COUNT=1)")
                                  .arg(packed, 6, 16, QChar('0'))
                                  .arg(QString::fromStdString(written),
                                       back ? QString::fromStdString(colour::cssHex(*back))
@@ -61,9 +91,10 @@
         if (*back == colour)
             ++exact;
     }
-    qInfo("%s: %lld of %lld colours (a stride of %d) come back exactly, the rest within %d; "
-          "%.1f s",
-          formName, exact, tried, step, allowedError, clock.elapsed() / 1000.0);
+    qInfo("%s: %lld of %lld colours (a stride of %d from #%06X) come back exactly, the rest "
+          "within %d; %.1f s",
+          formName, exact, tried, step, static_cast<unsigned>(first), allowedError,
+          clock.elapsed() / 1000.0);
 }
 
 } // namespace
